Collecting the likelihood derivatives does avoidable work on models with many parameters. Every merge of a part adds and clears the whole cross-product matrix, although the sums hold data in the lower triangle alone. Every visited case is also scored into a scratch vector and then copied into the block. In addition, the collector writes into a result it does not own, and that result can be read before the final step has completed it. Merging should touch the used triangle only, a case should be scored in place, and the finished result should come from the final step. The returned figures must stay the same.

GradientSums gathers three sums over the cases: the gradient, completeScale and the cross-product matrix. The matrix is built by rankUpdate on a lower selfadjoint view, so during the pass nothing but zeros is written above the diagonal. Only finish copies the lower triangle into the upper one. Up to that point, almost half of each matrix is zeros that carry no information.

merge ignores this. It adds part.out_->crossProduct as a full matrix, and then empty assigns zeros to the full matrix again. Per the likelihood header, merge runs for each block of 256 cases or groups and in block order, so its cost is probably not shared between threads. With 300 parameters the matrix has 90,000 entries, and one merge adds 90,000 and then clears 90,000 in a second sweep. The lower triangle including the diagonal has 45,150 entries, and those are the only ones that can differ from zero.

visit has a smaller waste of the same kind. It clears score_, lets caseScores write into it, and then writes the scaled values into column filled_ of block_. That column is already a contiguous run of layout_.count doubles, because block_ is an ordinary column-major Eigen matrix. caseScores takes a plain double pointer, so it can write into the column directly and the scratch vector has no further purpose.

The third weakness is ownership. The constructor takes a Derivatives reference and stores a pointer to it, while a part needs a Derivatives of its own. Therefore part allocates one, builds the sibling on it and moves the pointer into own_ afterwards. There are two ways to hold the same sums, and the top-level result lives outside the collector. Nothing stops a caller from reading it before finish has flushed the last columns and filled the upper triangle.

I let every GradientSums own its sums as a member, whether it is the total or a part. Then part is a single make_unique call with the same three arguments, and both own_ and out_ disappear. finish returns the Derivatives by moving the member out, so the completed matrix is obtained by calling the step that completes it. The function at the bottom only has to set loglik on what finish returns.

For the merge I go column by column. For parameter p the used stretch is the last layout_.count - p entries of column p. I add that stretch to the total and clear it in the part immediately, while it is probably still in cache. The gradient and completeScale are likewise added and then set to zero. The property the present comment asks for therefore remains: a second merge of the same part adds nothing twice.

I considered letting the parts keep only their gradient columns and doing the rank update in merge. That would save each worker its matrix, but it would move the expensive outer products into the ordered merge step, which is the wrong place for them. Packed triangular storage would halve the memory, but rankUpdate works on a dense matrix, so I would have to write the kernel by hand. Keeping the dense matrix and skipping its unused half is the simpler gain.

Scoring in place has one trap. caseScores leaves the positions of unanswered items as they are, and flush only resets filled_ without clearing block_. After 64 visited cases, column 0 still holds the scaled gradient of an earlier case. If the next case has a missing response, the old values at that item's positions would be counted again. The column therefore has to be filled with zeros before each call, just as score_ is today, and squares_ keeps its own clearing.

The arithmetic stays the same. Take a group with count 4, a score of 0.3 for some parameter and fm 0.2, so g is 1.5. Today the gradient receives 6, and the column entry becomes 2 times 1.5, which is 3 and contributes 9 to the diagonal, that is 4 times 2.25. In the new loop g is read from the column, the gradient receives the same 6, and the same 3 is written back to the position it was read from. Each entry is read before it is overwritten, so working in place is safe.

The merge gives the same numbers too. With two parameters, suppose a part holds 9 and 5 on the diagonal and 2 below it, with 0 above. Today all four entries are added, including the 0. In the new form column 0 contributes 9 and 2, and column 1 contributes 5. The total's upper entry stays 0 until finish overwrites it with 2, as it does today. The blocks and the order of the additions do not change, so I expect no difference in the results.

Callers do not notice the restructuring, because loglikelihoodDerivatives keeps its signature and still returns a Derivatives by value. The Newton step and the tests use it in exactly that way. After finish the collector's sums have been moved out, so it must not be used again; the only place that calls finish does so after the pass and then discards the collector. The comment at the top has to describe the new ownership, and utility is included for the std::move on the returned member.

Tests should pin down the places where this could go wrong. One needs more than 64 ungrouped cases, with the 65th missing a response that the first one has, compared against outer products summed case by case. Another needs more than 256 cases, so that more than one merge occurs, and should check that the matrix is symmetric and equal for one and several threads. A comparison of grouped and ungrouped rows covers the scaling by the root of count.

@@ -1,11 +1,11 @@
 /*
  * Sums each case's gradient of ln FM into the gradient and completeScale, and its outer product
  * into the cross-product information, in one pass of evaluateLikelihood. GradientSums is the
- * CaseVisitor. visit scores one case, or a group of identical rows weighted by count, and parks
- * its scaled gradient as a column of block_. flush adds the whole block's outer product to the
- * lower triangle at once. part makes a sibling with its own Derivatives, and merge folds one in
- * and zeroes it. finish must run after the pass to flush the last columns and fill the upper
- * triangle.
+ * CaseVisitor and owns its sums. visit scores one case, or a group of identical rows weighted by
+ * count, straight into a column of block_ and scales it there. flush adds the whole block's outer
+ * product to the lower triangle at once. part makes an empty sibling, and merge folds one in and
+ * zeroes it. finish ends the pass: it flushes the last columns, fills the upper triangle and
+ * hands the sums over.
  */
 #include "travik/gradient.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace travik {
 
@@ -23,58 +24,64 @@
 
 class GradientSums : public CaseVisitor {
   public:
-    GradientSums(const ModelState& m, const Grid& grid, const ItemTables& tables, Derivatives& out)
-        : m_(m), grid_(grid), tables_(tables), layout_(parameterLayout(m.deck)), out_(&out),
-          score_(layout_.count), squares_(layout_.count), block_(layout_.count, kBlock) {
-        empty(out);
+    GradientSums(const ModelState& m, const Grid& grid, const ItemTables& tables)
+        : m_(m), grid_(grid), tables_(tables), layout_(parameterLayout(m.deck)),
+          squares_(layout_.count), block_(layout_.count, kBlock) {
+        sums_.gradient = Eigen::VectorXd::Zero(layout_.count);
+        sums_.completeScale = Eigen::VectorXd::Zero(layout_.count);
+        sums_.crossProduct = Eigen::MatrixXd::Zero(layout_.count, layout_.count);
     }
     std::unique_ptr<CaseVisitor> part() const override {
-        auto own = std::make_unique<Derivatives>();
-        auto p = std::make_unique<GradientSums>(m_, grid_, tables_, *own);
-        p->own_ = std::move(own);
-        return p;
+        return std::make_unique<GradientSums>(m_, grid_, tables_);
     }
     void merge(CaseVisitor& visitor) override {
         GradientSums& part = static_cast<GradientSums&>(visitor);
         // Flushed first, or up to kBlock - 1 columns still held in the part's block would be
         // dropped.
         part.flush();
-        out_->gradient += part.out_->gradient;
-        out_->completeScale += part.out_->completeScale;
-        out_->crossProduct += part.out_->crossProduct;
-        // Zeroed so that merging the same part again adds nothing twice.
-        empty(*part.out_);
+        // Each sum is zeroed once added, so that merging the same part again adds nothing twice.
+        sums_.gradient += part.sums_.gradient;
+        part.sums_.gradient.setZero();
+        sums_.completeScale += part.sums_.completeScale;
+        part.sums_.completeScale.setZero();
+        // Column by column from the diagonal down: above it a part holds only zeros.
+        for (int p = 0; p < layout_.count; ++p) {
+            const int used = layout_.count - p;
+            auto column = part.sums_.crossProduct.col(p).tail(used);
+            sums_.crossProduct.col(p).tail(used) += column;
+            column.setZero();
+        }
     }
     void visit(int k, double count, const double* gj, double fm, double) override {
-        std::fill(score_.begin(), score_.end(), 0.0);
+        // Zeroed first: caseScores skips the items the case did not answer, and the column may
+        // still hold a case of the block flushed before.
+        double* column = block_.col(filled_).data();
+        std::fill_n(column, layout_.count, 0.0);
         std::fill(squares_.begin(), squares_.end(), 0.0);
-        caseScores(m_, grid_, tables_, layout_, gj, k, score_.data(), squares_.data());
+        caseScores(m_, grid_, tables_, layout_, gj, k, column, squares_.data());
         // A group's count cases enter the outer products as one column scaled by its root.
         const double root = std::sqrt(count);
         for (int p = 0; p < layout_.count; ++p) {
-            const double g = score_[p] / fm;
-            out_->gradient(p) += count * g;
-            out_->completeScale(p) += count * (squares_[p] / fm);
+            const double g = column[p] / fm;
+            sums_.gradient(p) += count * g;
+            sums_.completeScale(p) += count * (squares_[p] / fm);
             // With count 4 the column is 2g, and its outer product adds 4 g g'.
-            block_(p, filled_) = root * g;
+            column[p] = root * g;
         }
         if (++filled_ == kBlock) flush();
     }
-    void finish() {
+    // The completed sums, moved out: the visitor is not used again.
+    Derivatives finish() {
         flush();
         // rankUpdate writes the lower triangle only; this copies it into the upper one.
-        out_->crossProduct = out_->crossProduct.selfadjointView<Eigen::Lower>();
+        sums_.crossProduct = sums_.crossProduct.selfadjointView<Eigen::Lower>();
+        return std::move(sums_);
     }
 
   private:
-    void empty(Derivatives& d) const {
-        d.gradient = Eigen::VectorXd::Zero(layout_.count);
-        d.completeScale = Eigen::VectorXd::Zero(layout_.count);
-        d.crossProduct = Eigen::MatrixXd::Zero(layout_.count, layout_.count);
-    }
     void flush() {
         if (filled_ == 0) return;
-        out_->crossProduct.selfadjointView<Eigen::Lower>().rankUpdate(block_.leftCols(filled_));
+        sums_.crossProduct.selfadjointView<Eigen::Lower>().rankUpdate(block_.leftCols(filled_));
         filled_ = 0;
     }
 
@@ -82,9 +89,8 @@
     const Grid& grid_;
     const ItemTables& tables_;
     ParameterLayout layout_;
-    std::unique_ptr<Derivatives> own_; // a part's sums
-    Derivatives* out_;
-    std::vector<double> score_, squares_;
+    Derivatives sums_; // crossProduct in its lower triangle only, until finish
+    std::vector<double> squares_;
     Eigen::MatrixXd block_;
     int filled_ = 0;
 };
@@ -92,12 +98,11 @@
 } // namespace
 
 Derivatives loglikelihoodDerivatives(const ModelState& m, const Grid& grid) {
-    Derivatives out;
     ItemTables tables;
     CaseWeights weights;
-    GradientSums sums(m, grid, tables, out);
+    GradientSums sums(m, grid, tables);
     evaluateLikelihood(m.deck, m.params, m.x, grid, tables, weights, false, &sums, m.threads);
-    sums.finish();
+    Derivatives out = sums.finish();
     out.loglik = weights.logl;
     return out;
 }
